search_bench measures the verify pass, the exact search and the folded search once each, then prints each search as a fraction of verify. One disturbed measurement is enough to shift those fractions, and nothing in the output hints at it. Please add a `--runs=N` option that repeats the three measurements N times, compares their medians, and shows the lowest and highest rate on each line when N is more than one. A failed run must not disappear behind the median. Without the option, the measurements and the output should stay as they are. A count below one should get the usage message.

The benchmark's result is a ratio: how close each search comes to the rate of the verify pass. At present `verify`, `exact` and `folded` are each a single call's figure, and both fractions divide by the same single `verify`. If something else on the machine slows that one verify measurement, both searches look better than they are. If it slows a search instead, that search alone looks worse. The printed lines give no way to tell either case from a real difference.

Suppose the verify pass usually runs at about 10 GB/s, but the one measured call gets 8.00, while the exact search gets 9.10. The present lines print 9.10 GB/s and 1.14 of verify, so the search seems to beat its goal. Now suppose `--runs=3` gives verify rates of 10.00, 8.00 and 10.20, and exact rates of 9.00, 9.10 and 9.20. The medians are 10.00 and 9.10, so the exact line says 0.91 of verify, followed by [9.00 to 9.20]. The verify line ends with [8.00 to 10.20], which shows that one run was disturbed.

The tools header already declares `Spread` and `spread_of`, which give the median, the lowest and the highest of a set of figures, so I use those rather than writing the statistics again. A mean would be simpler, but one slow run would still pull it down, and that is the very problem here. Taking the best run would hide the spread. For an even number of runs, the exact definition of the median is up to `spread_of`. I still have to check which one it uses, though either common definition suits this purpose.

The order of the measurements matters too. I could run verify N times, then the exact search N times, then the folded search N times, but a slow period lasting several runs could then fall entirely on one of them and skew the ratio again. I therefore go round all three in each iteration, so a longer disturbance tends to touch all of them. The unmeasured `verify_rate` call that fills the page cache stays ahead of the loop and still happens once, because every later round reads the same image.

Failures need care. `search_rate` returns -1 when the search does not end in `not_found`, and `verify_rate` probably signals a failed read the same way. Today that -1 reaches the printed line, where it is easy to spot. With three runs of -1, 9.00 and 9.10, a plain median would be 9.00, and only the low end of the range would reveal the failure. I make the whole set count as failed as soon as any figure is negative, so its line shows -1.00, as a failed single run does today. If the verify set is the failed one, the search fractions come out negative, which also matches the present arithmetic.

The default is one run, and that case should print what it prints now. The three present formats all start the number's field after fifteen characters, so a label padded to fourteen plus a space reproduces their alignment. The range is added only when `runs` is above one, since for a single run it would just repeat the same number twice. This relies on `spread_of` returning the single figure as the median, which its description implies.

For parsing, I accept `--runs=` only when its value converts to something above zero. With `--runs=0`, `--runs=-2` or `--runs=abc`, the argument falls through to the existing `else`, which prints the usage text and returns 2. Today `--runs=3` ends there as well, because the option is unknown. A value such as `3x` is read as 3, which is the same leniency `--size` has through `std::strtoull`. The usage text and the comment at the top both have to mention the option.

A test should pin the output format rather than the speeds. Without the option, there should be three lines and no bracketed range. With `--runs=3` and a small `--size`, each of the three lines should end in a range whose low end does not exceed its high end. `--runs=0` should exit with status 2. The failure rule is best checked on the set helper directly: any negative figure among good ones must give -1 throughout.

@@ -1,9 +1,11 @@
 // The sector editor's search against a verify pass's reading of the same
 // image: both read 4 MiB spans through the drive layer; the search looks
 // through each for a text that is not there, once with case and once
-// without. Its goal is the verify pass's rate.
+// without. Its goal is the verify pass's rate. With --runs the three are
+// measured that many times, in turn, and their medians compared.
 //
-//   build/search_bench [--size=MiB] [--dir=DIR]    (default 1024 MiB in /dev/shm)
+//   build/search_bench [--size=MiB] [--dir=DIR] [--runs=N]
+//                                  (default 1024 MiB in /dev/shm, one run)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,17 +49,39 @@
     return r.kind == SearchResult::not_found ? double(bytes) / seconds / 1e9 : -1;
 }
 
+// The spread of one measurement's runs. A failed run fails the whole set:
+// the median would hide it.
+Spread spread_of_runs(const std::vector<double>& rates)
+{
+    for (double rate : rates)
+        if (rate < 0) return {-1, -1, -1};
+    return spread_of(rates);
+}
+
+// One line of the outcome: the median rate, its share of the verify pass's
+// when `verify` is given, and the lowest and highest of several runs.
+void print_rates(const char* what, const Spread& rates, const Spread* verify, long runs)
+{
+    std::printf("%-14s %6.2f GB/s", what, rates.median);
+    if (verify) std::printf("  (%.2f of verify)", rates.median / verify->median);
+    if (runs > 1) std::printf("  [%.2f to %.2f]", rates.low, rates.high);
+    std::printf("\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
     uint64_t mib = 1024;
     std::string dir = "/dev/shm";
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) mib = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::strtol(argv[i] + 7, nullptr, 10) > 0)
+            runs = std::strtol(argv[i] + 7, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: search_bench [--size=MiB] [--dir=DIR]\n");
+            std::fprintf(stderr, "usage: search_bench [--size=MiB] [--dir=DIR] [--runs=N]\n");
             return 2;
         }
     }
@@ -90,10 +114,17 @@
     uint64_t bytes = mib << 20;
     // Each once first, so the page cache holds the image for all of them.
     verify_rate(bytes);
-    double verify = verify_rate(bytes), exact = search_rate(bytes, false), folded = search_rate(bytes, true);
-    std::printf("verify spans   %6.2f GB/s\n", verify);
-    std::printf("search exact   %6.2f GB/s  (%.2f of verify)\n", exact, exact / verify);
-    std::printf("search folded  %6.2f GB/s  (%.2f of verify)\n", folded, folded / verify);
+    // In turn, so that a slow spell of the machine tends to touch all three.
+    std::vector<double> verify_runs, exact_runs, folded_runs;
+    for (long i = 0; i < runs; ++i) {
+        verify_runs.push_back(verify_rate(bytes));
+        exact_runs.push_back(search_rate(bytes, false));
+        folded_runs.push_back(search_rate(bytes, true));
+    }
+    Spread verify = spread_of_runs(verify_runs);
+    print_rates("verify spans", verify, nullptr, runs);
+    print_rates("search exact", spread_of_runs(exact_runs), &verify, runs);
+    print_rates("search folded", spread_of_runs(folded_runs), &verify, runs);
     linux_disks_close();
     unlink(image.c_str());
     return 0;
